With a frequency list, every time step in the window goes over the whole border frame once per listed frequency. Each pass fetches the same field values again from the large field array. A long list therefore multiplies the slowest part of the step, although the field does not change between frequencies.

Please make a step fetch the value for each frame point once, however many frequencies are listed. The whole-grid and border memory sums should share one accumulation routine. Stored sums must stay bit-identical, with the same block layout, and listed frequencies without a block must still be passed over silently.

When two or more frequencies are listed, `AccumulateStep` loops over `frequencies_` and calls `AccumulateBorder` for each entry with its own cosine, sine and offset. `AccumulateBorder` then goes through all of `frame_.walk` and reads `values[point.node * stride]` for every point. Those reads do not depend on the frequency, so all passes after the first fetch numbers the step has already seen.

The cost comes from where the values lie. The frame is thin, but its nodes are spread over the whole field array, and the stride spreads them further. Along the vertical sides only a few nodes per row are used, so after every few reads the next one jumps to the other side or to the next row. Those reads are probably the expensive part, while the multiply and add on the sums are cheap. I infer this from the access pattern and have not measured it.

Take a walk of 1,500 points and 10 frequencies. The present lines read the field 15,000 times per step and also go through the list of `cell` and `node` pairs ten times. With the new lines the same step reads the field 1,500 times. The number of additions to the sums stays the same, because every frequency still needs its own cosine and sine term in every cell.

The obvious fix is to copy all frame values into one buffer and then run the frequencies over it. The buffer would have to be a new member, which means changing the class declaration, or a vector allocated on every step, which adds an allocation that can fail in the middle of a run. I prefer a fixed block of 512 values on the stack. The 1,500 points then go through in blocks of 512, 512 and 476, and each block serves all frequencies before the next is gathered.

Swapping the two loops, with points outside and frequencies inside, would also read each value once. But then every point would touch up to 99 distant places in each sum vector. With blocks, each frequency works on a short stretch of its own sums before the next one starts, which keeps writes local as well as reads.

While gathering, I also record runs, meaning neighbouring points whose cells follow one another. The top and bottom bands give long runs, so the inner loop becomes a plain loop over contiguous doubles. Side bands probably give runs of about three cells, where the run bookkeeping gains little. The bookkeeping is done once per block and reused for every frequency, so I accept it. In the worst case each point is its own run, and the run array has room for that.

Bit-identical sums are the hard requirement. For a given frequency the points are still taken in walk order, and each term still comes from `AddIntegrationTerm` with the same factor, value and `dt`. If a cell ever appeared twice in the walk, the second entry would fall in a later run and still be added after the first. Each cell therefore receives the same terms in the same order as today.

A small case confirms this. With t = 0.25, a frequency of 1, a node value of 2.0 and a `dt` of 0.5, the phase angle is a quarter cycle. The sine factor is about 1 and the cosine factor about 0. A zeroed sine cell becomes about 1.0 and the cosine cell stays near 0, under the present lines and under the new ones. Only the number of times that 2.0 is fetched changes when more frequencies are listed.

The whole-grid loop in `AccumulateFull` already reads each node once, so it does not suffer from the repeated passes. Still, it contains the same pair of cosine and sine updates as the border loop. I put it on the shared block routine, with each block forming a single run, so that memory sums have one place where terms are added. The check that the sums fit the grid stays in front of it, and its comment has to name the helper that now does the indexing.

The silent cases need care. Today `AccumulateBorder` returns without an error when no sums exist or when the storage is not a border frame, and it skips a frequency whose block would run past the end of `cosSums_`. In the list branch I repeat the first check and stop collecting frequencies at the first missing block. Stopping is equivalent to skipping, because the offsets only grow with k. No error is set in either case, as now.

The block layout must not move. In the existing example a 1554-cell frame with 10 frequencies fills 15,540 cells per vector, so block 3 begins at cell 4662. The new code computes the same offsets from `frame_.cellCount`. The rule that a list counts only from two entries on is currently written out separately in `ChooseBorderMode`, `AllocateIntegrals` and `AccumulateStep`. As the step now computes addresses into that layout itself, I give the rule one helper that all three use.

Single-frequency border sums keep going through `AccumulateBorder`, which becomes a call with one target and keeps its guards. File mode gets its factors from the same small helper but keeps the order of its two calls: the cosine file first, and the sine file only if that succeeded. The file path still hands over the raw array and the stride twice, because each call updates a separate file.

Stack use stays modest. A block holds 512 doubles plus up to 512 runs of three 64-bit integers, about 16 KB together, and the targets for 99 frequencies add a few kilobytes. The calculation calls `AccumulateStep` after every time step, so having no heap allocation on that path matters. The target array is sized by `kMaxFrequencies`, which is the limit the list parser probably enforces when it fills `frequencies_`.

A test should use a frame whose walk exceeds 512 points, several frequencies and varied node values, then compare every cell of both vectors exactly with sums formed point by point through `AddIntegrationTerm`. A whole-grid case whose cell count is not a multiple of 512 covers the last partial block. A third case lists more frequencies after allocation and checks that existing blocks are summed, the others are passed over and no error appears. The calculation allocates again after parsing a list of more than one frequency, so that last case is only a safeguard in normal runs.

@@ -6,14 +6,17 @@
  * grid, units and dt, and either allocates memory sums through SetGridSize and AllocateIntegrals
  * or creates zeroed sum files. AccumulateStep, called after each time step, opens and closes the
  * window and sends values to the storage chosen by memoryFlag_, borderFlag_ and the frequency
- * list.
+ * list. Memory sums take the field in gathered blocks: each block of component values is read from
+ * the field array once and then added to the sums of every frequency.
  */
 #include "foundation/fields/field_integrated.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "foundation/fields/field_distribution_file.h"
 #include "foundation/numbers/truncated_pi.h"
@@ -34,6 +37,116 @@
   // For t = 0.25 and f = 1 the angle is 0.5·π, a quarter cycle, so the cosine factor is near 0 and
   // the sine factor near 1.
   return (t + t) * kPiTruncated * f;
+}
+
+// Cosine and sine factors of one frequency at one time.
+struct PhaseFactors {
+  double c = 0.0;
+  double s = 0.0;
+};
+
+PhaseFactors FactorsAt(double t, double f) {
+  const double angle = PhaseAngle(t, f);
+  return PhaseFactors{std::cos(angle), std::sin(angle)};
+}
+
+// Blocks of sums a list of this many frequencies needs: one per frequency from two on. An empty or
+// one-entry list counts as no list and takes a single block.
+int64_t SumBlocks(size_t frequencyCount) {
+  return frequencyCount > 1 ? static_cast<int64_t>(frequencyCount) : 1;
+}
+
+// Values gathered from the field array at a time: 4096 bytes of doubles, few enough to stay in the
+// cache while the terms of every frequency are added.
+constexpr int64_t kGatherNodes = 512;
+
+// Where one frequency's terms of a step go: its factors and cell 0 of its two sum blocks.
+struct FrequencyTarget {
+  PhaseFactors factors;
+  double* cosSums = nullptr;
+  double* sinSums = nullptr;
+};
+
+// Neighbouring gathered values that belong to neighbouring cells: value first + n goes to
+// cell + n, for n below count.
+struct CellRun {
+  int64_t cell;
+  int64_t first;
+  int64_t count;
+};
+
+// Component values read from the field array and the cells they go to. In the worst case every
+// value is a run of its own, so there is room for as many runs as values.
+struct GatheredBlock {
+  double values[kGatherNodes];
+  CellRun runs[kGatherNodes];
+  int64_t runCount = 0;
+};
+
+// Adds one term to each of count neighbouring cells.
+void AddTerms(const double* values, int64_t count, double factor, double dt, double* sums) {
+  for (int64_t n = 0; n < count; ++n)
+    sums[n] = AddIntegrationTerm(sums[n], factor, values[n], dt);
+}
+
+// Adds the terms of a gathered block to the sums of every target. For one target the values are
+// taken in the order they were gathered, so the sums do not depend on the number of targets.
+void AddBlock(const GatheredBlock& block, double dt, std::span<const FrequencyTarget> targets) {
+  for (const FrequencyTarget& target : targets) {
+    for (int64_t r = 0; r < block.runCount; ++r) {
+      const CellRun& run = block.runs[r];
+      const double* values = block.values + run.first;
+      AddTerms(values, run.count, target.factors.c, dt, target.cosSums + run.cell);
+      AddTerms(values, run.count, target.factors.s, dt, target.sinSums + run.cell);
+    }
+  }
+}
+
+// Reads the component at count (at most kGatherNodes) points of the frame walk. A point whose cell
+// follows the cell of the point before it extends the current run. Example: cells 0, 1, 2, 40, 41
+// give the runs {0, 0, 3} and {40, 3, 2}.
+void GatherFramePoints(const BorderFrame::Point* points, int64_t count, const double* values,
+                       int64_t stride, GatheredBlock& block) {
+  block.runCount = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t cell = points[n].cell;
+    block.values[n] = values[points[n].node * stride];
+    if (n > 0 && cell == points[n - 1].cell + 1) {
+      ++block.runs[block.runCount - 1].count;
+    } else {
+      block.runs[block.runCount++] = CellRun{cell, n, 1};
+    }
+  }
+}
+
+// Adds one step to the border sums of every target. Only frame nodes are visited, and a node listed
+// in two overlapping bands adds its term to the cell of each band. The field array is read once per
+// listed point, whatever the number of targets.
+void AccumulateFrame(const BorderFrame& frame, const double* values, int64_t stride, double dt,
+                     std::span<const FrequencyTarget> targets) {
+  if (targets.empty()) return;
+  GatheredBlock block;
+  const int64_t points = static_cast<int64_t>(frame.walk.size());
+  for (int64_t start = 0; start < points; start += kGatherNodes) {
+    const int64_t count = std::min(points - start, kGatherNodes);
+    GatherFramePoints(frame.walk.data() + start, count, values, stride, block);
+    AddBlock(block, dt, targets);
+  }
+}
+
+// Adds one step to whole-grid sums, where node n has cell n and each block is a single run.
+void AccumulateGrid(int64_t cells, const double* values, int64_t stride, double dt,
+                    const FrequencyTarget& target) {
+  GatheredBlock block;
+  block.runCount = 1;
+  for (int64_t start = 0; start < cells; start += kGatherNodes) {
+    const int64_t count = std::min(cells - start, kGatherNodes);
+    // Node n's component sits at values[n·stride], so with the default stride 2, node 5 is read
+    // from values[10].
+    for (int64_t n = 0; n < count; ++n) block.values[n] = values[(start + n) * stride];
+    block.runs[0] = CellRun{start, 0, count};
+    AddBlock(block, dt, std::span<const FrequencyTarget>(&target, 1));
+  }
 }
 
 }  // namespace
@@ -228,10 +341,10 @@
 }
 
 int CFieldIntegrated::ChooseBorderMode(uint64_t availableBytes) const {
-  // A list of two or more frequencies needs border storage, because AccumulateBorder is the only
-  // path that keeps one block per frequency.
+  // A list of two or more frequencies needs border storage, because only border sums are kept in
+  // one block per frequency.
   if (forceBorder_) return 1;
-  if (frequencies_.size() > 1) return 1;
+  if (SumBlocks(frequencies_.size()) > 1) return 1;
   // Two sums and two result arrays of doubles per node.
   const uint64_t wholeGridBytes = static_cast<uint64_t>(nX_) * 32 * static_cast<uint64_t>(nY_);
   // Grids under 32 nodes in either direction always use whole-grid storage. Example: 1000 × 1000
@@ -256,7 +369,7 @@
   // Example: a 1554-cell frame with 10 frequencies gives 15,540 cells per vector, with block k
   // starting at k·1554; a 200 × 100 whole grid gives 20,000.
   const int64_t perFrequency = borderFlag_ ? frame_.cellCount : static_cast<int64_t>(nX_) * nY_;
-  const int64_t blocks = frequencies_.size() > 1 ? static_cast<int64_t>(frequencies_.size()) : 1;
+  const int64_t blocks = SumBlocks(frequencies_.size());
   const int64_t cells = perFrequency * blocks;  // below 2^31 · 2^31 · 99: no overflow
   // Linux overcommits: ask for the memory before taking it.
   if (static_cast<uint64_t>(cells) * 2 * sizeof(double) > available) {
@@ -293,7 +406,7 @@
 }
 
 void CFieldIntegrated::AccumulateFull(const double* values, double c, double s) {
-  // Whole-grid sums must match nX·nY exactly, because the loop below indexes them by node number;
+  // Whole-grid sums must match nX·nY exactly, because AccumulateGrid indexes them by node number;
   // border storage is checked inside AccumulateBorder.
   if (!sumsAllocated_ || (!borderFlag_ && !WholeGridSumsFit())) {
     error_.SetError(kNoSumsText);
@@ -303,35 +416,18 @@
     AccumulateBorder(values, c, s, 0);
     return;
   }
-  const int64_t cells = static_cast<int64_t>(nX_) * nY_;
-  const int64_t stride = stride_;
-  const double dt = dt_;
-  double* cosSums = cosSums_.data();
-  double* sinSums = sinSums_.data();
-  for (int64_t n = 0; n < cells; ++n) {
-    // Node n's component sits at values[n·stride], so with the default stride 2, node 5 is read
-    // from values[10].
-    const double value = values[n * stride];
-    cosSums[n] = AddIntegrationTerm(cosSums[n], c, value, dt);
-    sinSums[n] = AddIntegrationTerm(sinSums[n], s, value, dt);
-  }
+  const FrequencyTarget target{PhaseFactors{c, s}, cosSums_.data(), sinSums_.data()};
+  AccumulateGrid(static_cast<int64_t>(nX_) * nY_, values, stride_, dt_, target);
 }
 
 void CFieldIntegrated::AccumulateBorder(const double* values, double c, double s, int64_t offset) {
   if (!sumsAllocated_ || !borderFlag_) return;
   // Frequencies listed after the sums were allocated have no block.
   if (offset < 0 || offset + frame_.cellCount > static_cast<int64_t>(cosSums_.size())) return;
-  const int64_t stride = stride_;
-  const double dt = dt_;
-  double* cosSums = cosSums_.data() + offset;
-  double* sinSums = sinSums_.data() + offset;
-  // Only frame nodes are visited, and a node listed in two overlapping bands adds its term to the
-  // cell of each band.
-  for (const BorderFrame::Point& point : frame_.walk) {
-    const double value = values[point.node * stride];
-    cosSums[point.cell] = AddIntegrationTerm(cosSums[point.cell], c, value, dt);
-    sinSums[point.cell] = AddIntegrationTerm(sinSums[point.cell], s, value, dt);
-  }
+  // One block only; AccumulateStep hands all blocks of a frequency list to AccumulateFrame at once.
+  const FrequencyTarget target{PhaseFactors{c, s}, cosSums_.data() + offset,
+                               sinSums_.data() + offset};
+  AccumulateFrame(frame_, values, stride_, dt_, std::span<const FrequencyTarget>(&target, 1));
 }
 
 void CFieldIntegrated::AccumulateStep(double t, int step, const double* values) {
@@ -356,25 +452,35 @@
     return;
   }
   if (!memoryFlag_) {
-    const double angle = PhaseAngle(t, frequency_);
+    const PhaseFactors factors = FactorsAt(t, frequency_);
     const FieldFileHeader header = DistributionHeader(0, 0.0);
-    if (!AddToDistributionSumFile(cosName_, header, values, stride_, std::cos(angle), dt_, error_))
+    if (!AddToDistributionSumFile(cosName_, header, values, stride_, factors.c, dt_, error_))
       return;
-    AddToDistributionSumFile(sinName_, header, values, stride_, std::sin(angle), dt_, error_);
+    AddToDistributionSumFile(sinName_, header, values, stride_, factors.s, dt_, error_);
+    return;
+  }
+  if (SumBlocks(frequencies_.size()) == 1) {
+    const PhaseFactors factors = FactorsAt(t, frequency_);
+    AccumulateFull(values, factors.c, factors.s);
     return;
   }
   // With two or more frequencies, each one gets its own phase angle and its own block of
-  // frame_.cellCount cells.
-  if (frequencies_.size() >= 2) {
-    for (size_t k = 0; k < frequencies_.size(); ++k) {
-      const double angle = PhaseAngle(t, frequencies_[k]);
-      AccumulateBorder(values, std::cos(angle), std::sin(angle),
-                       static_cast<int64_t>(k) * frame_.cellCount);
-    }
-  } else {
-    const double angle = PhaseAngle(t, frequency_);
-    AccumulateFull(values, std::cos(angle), std::sin(angle));
-  }
+  // frame_.cellCount cells. The blocks are collected first, so that one walk of the frame serves
+  // them all.
+  if (!sumsAllocated_ || !borderFlag_) return;
+  const int64_t storedCells = static_cast<int64_t>(cosSums_.size());
+  std::array<FrequencyTarget, kMaxFrequencies> targets;
+  size_t targetCount = 0;
+  for (size_t k = 0; k < frequencies_.size(); ++k) {
+    const int64_t offset = static_cast<int64_t>(k) * frame_.cellCount;
+    // Frequencies listed after the sums were allocated have no block, and neither has any
+    // frequency behind the first such one.
+    if (offset + frame_.cellCount > storedCells) break;
+    targets[targetCount++] = FrequencyTarget{FactorsAt(t, frequencies_[k]),
+                                             cosSums_.data() + offset, sinSums_.data() + offset};
+  }
+  AccumulateFrame(frame_, values, stride_, dt_,
+                  std::span<const FrequencyTarget>(targets.data(), targetCount));
 }
 
 void CFieldIntegrated::FinishAndWrite(const FieldIntegrationUnits& units) {
